A file's captured result can grow far past the line cap when a single searched line, or the opening of the file, writes many output lines. The merge takes no more than the cap, so that memory is wasted. Keep what is stored to one line beyond the cap, so it still shows the cap was exceeded.

CaptureOutput stores whatever the LineSearch hands it. Both add and end push an entry and extend result_.text unconditionally, and the class is built from the FileResult alone, so it knows no limit. FileSearcher does have a line cap, and a file that has written more lines than that stops early, but this stop probably happens between lines of the file. One searchLine call can write many output lines, and all of them are stored before the stop can take effect.

The limit belongs in CaptureOutput, because every captured line passes through it. Checking inside the LineSearch implementations would repeat the rule for KWIC and KWOC and would need an interface change. I keep lineCap + 1 entries rather than lineCap, because the early stop depends on more lines than the cap having been written. With exactly lineCap entries, a file that went past the cap would look like one that just reached it.

The two ways of writing need different handling. add can return before it touches the result. A line built in place is already in result_.text when end runs, since begin returns that string, so end has to cut the text back to start_. Otherwise stray bytes without an entry would remain. The fullness test gives the same answer in begin and end, because no entry is pushed between them.

Take a cap of 3, 2 entries already stored, and a line that adds 500 output lines of 80 bytes. Today the result ends with 502 entries and 41,000 more bytes of text. With the limit it ends with 4 entries and 164 more bytes. For the in-place path, take a cap of 1, 2 entries and 100 bytes of text, then build 40 bytes. Today that gives a third entry and 142 bytes, whereas the limit leaves 2 entries and 100 bytes. A test should pin down both paths, and also that a result with at most lineCap + 1 lines is stored exactly as before.

@@ -13,8 +13,12 @@
 
 class CaptureOutput : public LineOutput {
  public:
-  explicit CaptureOutput(FileResult& result) : result_(result) {}
+  // Keeps one line more than `lineCap`, which shows that the cap was passed;
+  // the lines after that one are dropped, as the merge never takes them.
+  CaptureOutput(FileResult& result, std::uint32_t lineCap)
+      : result_(result), lineCap_(lineCap) {}
   void add(std::string& line, LineKind kind) override {
+    if (full()) return;
     result_.entries.push_back(
         {lineNumber, kind, result_.text.size(), line.size()});
     result_.text += line;
@@ -25,6 +29,10 @@
     return result_.text;
   }
   void end(LineKind kind) override {
+    if (full()) {
+      result_.text.resize(start_);  // the line was built in the text itself
+      return;
+    }
     result_.entries.push_back(
         {lineNumber, kind, start_, result_.text.size() - start_});
     result_.text += "\r\n";
@@ -32,7 +40,10 @@
   std::uint32_t lineNumber = 0;
 
  private:
+  bool full() const { return result_.entries.size() > lineCap_; }
+
   FileResult& result_;
+  std::uint32_t lineCap_;
   std::size_t start_ = 0;
 };
 
@@ -93,7 +104,7 @@
   TargetFile file;
   file.path = task.path;
   file.tag = task.tag;
-  CaptureOutput out(result);
+  CaptureOutput out(result, lineCap_);
   search_->fileOpened(file, out);
 
   reader_.resetSuspiciousLines();
